The game file tests call only `loadGameFile`. `readGameFile`, which takes a file that is already open and promises not to close it, has no check, so the two could drift apart unnoticed. Have every text the fixture loads checked through both, with the same code, position and ply, and with the stream still usable afterwards.

Also cover castling written with the letter O, promotion letters, en passant, readings ended by stalemate or insufficient material, a FEN with a pawn on the last rank, a FEN line after moves, and lines just past the length limit, including a FEN line.

The fixture's `load` writes a text to a new file and returns `loadGameFile(path.c_str())`. That is the only way a test text reaches the loader. The header of the loader also declares `readGameFile`, described as the same reading from a file already open, with the file left open. Nothing in `load` exercises that promise, so a change that makes the two functions differ, or that closes the caller's stream, would pass.

I could write a few separate tests for `readGameFile`, but they would cover only the texts I think to repeat. The property I want is an equivalence, and `load` already handles each written text. If `load` compares the two functions itself, the existing cases test both without being touched, and so does any case written later. The cost is two extra readings of very small files per call.

So `load` keeps the code from `loadGameFile`, then records `position()` and `game.ply`. It opens the same path for reading and calls `readGameFile` on that stream twice, with `std::rewind` before each pass. Each pass must give the same code, the same FEN and the same ply. At the end `load` closes the stream itself and returns the code from `loadGameFile`, so the checks that compare its result keep their meaning.

The second pass is there for the open stream. After a single reading, the only remaining use of the stream would be `std::fclose`, whose result nobody checks. Rewinding and reading the whole text again needs a working stream and also yields results to compare. If `readGameFile` did close the file, the second pass would use a dead stream, which is undefined behaviour, so I expect a crash or a wrong result there, not a neat message. For ordinary mismatches a `SCOPED_TRACE` with the pass number shows which reading differs.

I call `newGame()` before each pass. Without it, a `readGameFile` that did nothing and merely returned the right code would still find the position left by `loadGameFile`, and the comparison would succeed for the wrong reason. Starting from a new game means that any moves or set-up in the result come from the stream. When `load` returns, the global game is the one from the second pass, and the checks of `game.ply` that follow a load in the tests then look at that game.

One example is a file with the FEN `r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1` and the line `O-O O-O-O`. With the present `load`, this text would go through `loadGameFile` once, and only its code would come back. With the new one, `loadGameFile` and both stream passes must each give code 0, the position `2kr4/8/8/8/8/8/8/5RK1/ w - -` and ply 1. I give Black the `q` right in the FEN because `parseFen` grants rights by the castling letters. The loader's header names `O-O` among the moves it reads, so the letter form deserves its own test.

The promotion letters get one FEN and two games. From `8/P3k3/8/8/8/8/4K2p/8 w - - 0 1`, the moves `a7a8q h2h1n` must leave a queen on a8 and a knight on h1, and `a7a8r h2h1b` a rook and a bishop. I place the kings on e2 and e7 so that neither promotion gives check, which would make the second move illegal. The expected strings keep the slash after the last rank, because that is how the engine writes its FEN.

En passant needs a text in which the captured pawn stands on a different square from the move's destination. From `4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1`, the moves `d7d5 e5d6` must leave a white pawn on d6 and nothing on d5. Comparing the whole FEN shows both at once, while a check of the code alone would miss a pawn left behind. It also covers a file whose position has Black to move first.

A reading that stops at a drawn position is the next gap. In `7k/8/8/8/8/8/5Q2/K7` the move `f2f7` attacks g8, g7 and h7 but not h8, so Black is stalemated and `MoveStalemate` must come back even though `h8h7` stands on the next line. In `4k3/8/8/8/8/8/3p4/3K4` the king takes the last pawn with `d1d2`, which leaves bare kings and gives `MoveInsufficientMaterial`. There the following move is on the same line, and ply 0 shows that it is not played. I leave out repetition and the fifty-move rule, since they need long texts and the point at which they trigger still has to be checked.

For refused positions, the present case is an empty board after `e2e4`. `parseFen` also has a code for a pawn on an end rank, and a position with both kings and a pawn on a8 separates that reason from missing kings. It must give `GameFileRefused` with `e2e4` still in the game. The opposite case belongs next to it: an accepted FEN after `e2e4 e7e5` starts a new game, so a following `e2e3` must be at ply 0, not 2.

The length limit is checked only from below: `exact` holds `GameFileLineLength - 4` blanks, so with `e2e4` the line has 255 characters and is read. The refused line, `moves`, is a separate text, so the pair does not fix where refusal begins. The same padding with one more blank has 256 characters and must be refused, which places the limit between two neighbouring lengths. The header of the loader applies the limit to FEN lines too, so a valid FEN followed by the same padding must also give `GameFileRefused`, and the length is then the only reason for it.

The comment at the top of the file has to follow these changes, because it names just `loadGameFile` and castling written with zeros. It should mention both functions, the wider range of moves, and that `load` compares the two. The expected values rest on the rules of chess and on what the headers promise, so the loader itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests loadGameFile on files written to a temporary directory: tags, FEN lines, comments, move
- * numbers, castling written with zeros, what ends the reading and the line length limit. The
- * fixture's load writes each text to a new file and returns the loader's code; position gives the
- * resulting FEN, and game.ply the index of the last move played, -1 for none. TearDown restores
- * the start position so no test inherits another's game.
+ * Tests loadGameFile and readGameFile on files written to a temporary directory: tags, FEN lines,
+ * comments, move numbers, castling, promotion, en passant, what ends the reading and the line
+ * length limit. The fixture's load writes each text to a new file, checks that both functions
+ * make the same of it and returns the code; position gives the resulting FEN, and game.ply the
+ * index of the last move played, -1 for none. TearDown restores the start position so no test
+ * inherits another's game.
  */
 #include "notation/game_file.h"
 
@@ -24,14 +25,29 @@
   int files = 0;
   void TearDown() override { newGame(); }
 
-  // Writes the text to a new file and loads it.
+  // Writes the text to a new file, loads it by its path, then reads it twice from one open
+  // stream, which must give the same game. Returns the code of loadGameFile.
   int load(const std::string& text) {
     // A fresh name per call, so each load reads its own text.
     const std::string path = dir.file("game" + std::to_string(++files) + ".txt");
     std::FILE* f = std::fopen(path.c_str(), "w");
     std::fputs(text.c_str(), f);
     std::fclose(f);
-    return loadGameFile(path.c_str());
+    const int code = loadGameFile(path.c_str());
+    const std::string loaded = position();
+    const int ply = game.ply;
+    // The second pass needs the stream that readGameFile must leave open.
+    f = std::fopen(path.c_str(), "r");
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("readGameFile, pass " + std::to_string(pass));
+      newGame();  // nothing of the previous reading may help this one
+      std::rewind(f);
+      EXPECT_EQ(readGameFile(f), code);
+      EXPECT_EQ(position(), loaded);
+      EXPECT_EQ(game.ply, ply);
+    }
+    std::fclose(f);
+    return code;
   }
   static std::string position() {
     char fen[FenTextSize];
@@ -58,6 +74,25 @@
   EXPECT_EQ(position(), "2kr4/8/8/8/8/8/8/5RK1/ w - -");
 }
 
+TEST_F(GameFileTest, CastlingWrittenWithLetters) {
+  EXPECT_EQ(load("[FEN \"r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1\"]\nO-O O-O-O\n"), 0);
+  EXPECT_EQ(position(), "2kr4/8/8/8/8/8/8/5RK1/ w - -");
+  EXPECT_EQ(game.ply, 1);
+}
+
+TEST_F(GameFileTest, PromotionLetterChoosesThePiece) {
+  const std::string fen = "[FEN \"8/P3k3/8/8/8/8/4K2p/8 w - - 0 1\"]\n";
+  EXPECT_EQ(load(fen + "a7a8q h2h1n\n"), 0);
+  EXPECT_EQ(position(), "Q7/4k3/8/8/8/8/4K3/7n/ w - -");
+  EXPECT_EQ(load(fen + "a7a8r h2h1b\n"), 0);
+  EXPECT_EQ(position(), "R7/4k3/8/8/8/8/4K3/7b/ w - -");
+}
+
+TEST_F(GameFileTest, EnPassantRemovesThePassedPawn) {
+  EXPECT_EQ(load("[FEN \"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1\"]\nd7d5 e5d6\n"), 0);
+  EXPECT_EQ(position(), "4k3/8/3P4/8/8/8/8/4K3/ b - -");
+}
+
 TEST_F(GameFileTest, AlgebraicMovesAndCommentsEndTheirLines) {
   EXPECT_EQ(load("1. e4 e5 2. Nf3 Nc6\n"), 0);
   EXPECT_EQ(game.ply, -1);
@@ -82,12 +117,30 @@
   EXPECT_EQ(game.ply, 0);
 }
 
+TEST_F(GameFileTest, DrawingMoveEndsTheReadingWithItsCode) {
+  // Black has no move after f2f7, and the reading stops before h8h7.
+  EXPECT_EQ(load("[FEN \"7k/8/8/8/8/8/5Q2/K7 w - - 0 1\"]\nf2f7\nh8h7\n"), MoveStalemate);
+  EXPECT_EQ(game.ply, 0);
+  // d1d2 takes the last pawn and leaves bare kings, so e8e7 is never played.
+  EXPECT_EQ(load("[FEN \"4k3/8/8/8/8/8/3p4/3K4 w - - 0 1\"]\nd1d2 e8e7\n"), MoveInsufficientMaterial);
+  EXPECT_EQ(game.ply, 0);
+}
+
 TEST_F(GameFileTest, MissingFileAndRefusedFen) {
   ASSERT_EQ(makeGameMove(12 | 28 << 6), 0);
   EXPECT_EQ(loadGameFile((dir.path() + "/none.txt").c_str()), GameFileRefused);
   EXPECT_EQ(game.ply, 0);  // a file that does not open leaves the game alone
   EXPECT_EQ(load("e2e4\n[FEN \"8/8/8/8/8/8/8/8 w - -\"]\ne7e5\n"), GameFileRefused);
   EXPECT_EQ(game.ply, 0);  // the moves before the refused position stay
+  // Both kings are there, but a pawn stands on the last rank.
+  EXPECT_EQ(load("e2e4\n[FEN \"P3k3/8/8/8/8/8/8/4K3 w - -\"]\ne7e5\n"), GameFileRefused);
+  EXPECT_EQ(game.ply, 0);
+}
+
+TEST_F(GameFileTest, FenLineAfterMovesStartsTheGameAgain) {
+  EXPECT_EQ(load("e2e4 e7e5\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\ne2e3\n"), 0);
+  EXPECT_EQ(position(), "4k3/8/8/8/8/4P3/8/4K3/ b - -");
+  EXPECT_EQ(game.ply, 0);
 }
 
 TEST_F(GameFileTest, OverlongLinesAreRefusedWhenTheyWouldBeRead) {
@@ -101,6 +154,9 @@
   std::string exact(GameFileLineLength - 4, ' ');
   EXPECT_EQ(load(exact + "e2e4\n"), 0);
   EXPECT_EQ(game.ply, 0);
+  // One blank more is too long, and so is a good FEN line with the padding behind it.
+  EXPECT_EQ(load(exact + " e2e4\n"), GameFileRefused);
+  EXPECT_EQ(load("[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]" + exact + "\n"), GameFileRefused);
 }
 
 }  // namespace
